The MIDI end-to-end test repeats itself in ways that blur what it checks. The text of a complete peer report is spelled out in each test that compares it and again in the polling helper. The unpaced bank test and the peer flood test build the same traffic with the same loop. In the listing test, one lookup both finds the peer and rejects our own ports, so an own port in the list fails as a missing peer. State each of these once, and have a listed own port fail as exactly that, by name. Keep every present check.

The weakness that matters most is in listingFindsThePeerAndNotUs. Its find lambda walks the destinations or the sources, remembers the endpoint whose model and name match the requested display name, and also tests each name against the prefix from OwnClientName. If an own port turns up, the lambda prints a qWarning and returns an empty MidiEndpointRef. Two different questions therefore share one return value.

An example shows the cost. Suppose OwnClientName returns "own", the peer is "vez3-peer-4242", and the destinations are "vez3-peer-4242:in" and "own:outport". The lambda finds the peer first, then reaches the second entry, warns and returns an empty reference. QVERIFY(peerIn) then fails, which says that the peer is missing although it is in the list. The real cause stands only in a warning above the failure.

I want to separate the two questions. peerPort answers which endpoint belongs to the peer, and ownPortsListed answers which of our ports are listed. With the same two destinations, peerPort(true, "in") returns the peer's endpoint, and ownPortsListed returns "own:outport", provided that the sources hold no port of ours. QCOMPARE against an empty QString then fails and prints that name as the actual value.

Both helpers need the same walk over the client's listing and the same composed name. I put the walk in listed, which takes the destinations flag that the lambda already takes, and the name in displayName. MidiPortInfo has a DisplayName of its own, but the present test reads kMIDIPropertyModel and kMIDIPropertyName through StringProperty. Switching to Info().DisplayName() would stop exercising those properties, so displayName keeps reading them.

Some details of the lambda have to survive. If two entries carry the same display name, the last one wins, because found is overwritten, and peerPort keeps that. The own-port test is a prefix match through rfind(own, 0) == 0, and ownPortsListed uses the same expression. It collects all matches instead of stopping at the first, so a failure names every own port found in that pass over both lists.

The check also has to run at both moments at which it runs today. The lambda looks for own ports before the connections are made and again after ConnectSource on outport and inport, which is the more interesting moment because our ports exist in the JACK graph by then. I therefore compare ownPortsListed with an empty QString in both positions, after the peer's endpoints have been verified. Each call covers destinations and sources, so no direction loses its check.

The separation has one visible consequence. Today a listed own port leaves peerIn or peerOut empty, and the tests that begin with QVERIFY on that endpoint probably fail as well. Afterwards the endpoints are set as soon as the peer is found, and the listing test alone reports the own port. The run still fails, but at the place where the fault is.

Listing a few more times should be harmless. NumberOfDestinations and NumberOfSources list the system again on each call, and GetDestination and GetSource read that listing, so listed asks for the count first and then reads the positions. The final FindObjectByUniqueID comparison follows a fresh listing of both directions, as it does now. I could pass one snapshot to both helpers, but every call site would then have to carry two lists for no gain.

The second repetition is the expected report. The expression that joins "REPORT ", summaryOf and " lost=0" stands in reportOnceComplete and in four QCOMPARE calls. The two sides have to agree exactly, because reportOnceComplete polls until the report equals its own expected text. If one copy changed alone, the helper would keep polling for up to its 10000 ms limit, or stop at a text that the test then rejects.

completeReport becomes the one place for that text. For the six back-to-back dumps, each 4695 bytes long, the report begins "REPORT messages=6 bytes=28170", and after the hash it ends "dumps=6 odd=0 lost=0". Both the present expression and completeReport(all) give this string, since the new function returns the same concatenation. The comparisons therefore stay as strict as they are.

I considered going further, with one helper that waits, polls and compares. A QCOMPARE inside a helper returns only from that helper, so the calling test would go on after a failure, and the reported line would be the helper's. The waits also differ: the unpaced bank allows 60 seconds and has a message of its own. Keeping QCOMPARE in each test and sharing only the expected text avoids both problems.

The third repetition is the bank itself. bankSentUnpacedArrivesComplete and dumpsFromThePeerArriveWhole each run a nested loop over 128 indices and append everything that DumpWithNrpn returns. wholeBank holds that loop. Each index contributes one dump and four control changes of three bytes, so both tests still work with 640 messages and 602496 bytes, in the same order. The flood test's "SEND 128 0" command stays as it is, because it is the peer's protocol.

firstMessageAfterOpeningArrives has a smaller version of the same problem. It writes the six bytes of the identity request twice and the number five twice, once for what is sent and once for what is expected. I build the five requests first, iterate over them, and compare the report with that same vector. Each round still disconnects, waits, connects and sends a single message, and the expected totals remain 5 messages and 30 bytes.

No new test slot is needed, since the existing ones exercise every helper. What has to be pinned down is that both own-port comparisons hold with the peer running, before and after connecting, and that the four report comparisons still demand equality. The helpers belong above the private slots section, because that section is where Qt Test looks for its test functions. The extra names use QStringList and standard containers, so no further include should be necessary.

@@ -52,10 +52,59 @@
     return {};
   }
 
+  // The destinations or the sources, listed now.
+  std::vector<MidiEndpointRef> listed(bool destinations) {
+    const int n = destinations ? client.NumberOfDestinations() : client.NumberOfSources();
+    std::vector<MidiEndpointRef> endpoints;
+    for (int i = 0; i < n; ++i)
+      endpoints.push_back(destinations ? client.GetDestination(i) : client.GetSource(i));
+    return endpoints;
+  }
+
+  // "client:port", read through the properties as a user of the client does.
+  static std::string displayName(const MidiEndpointRef &e) {
+    return e->StringProperty(kMIDIPropertyModel)->Str() + ":" +
+           e->StringProperty(kMIDIPropertyName)->Str();
+  }
+
+  // The peer's port of that name among the destinations or sources, or none.
+  MidiEndpointRef peerPort(bool destinations, const std::string &port) {
+    const std::string display = peerName.toStdString() + ":" + port;
+    MidiEndpointRef found;
+    for (const auto &e : listed(destinations))
+      if (displayName(e) == display) found = e;
+    return found;
+  }
+
+  // The display names of our own ports that are listed; empty when none is.
+  QString ownPortsListed() {
+    const std::string own = dynamic_cast<RtMidiSystem &>(MidiLayer::System()).OwnClientName();
+    QStringList ours;
+    for (bool destinations : {true, false})
+      for (const auto &e : listed(destinations)) {
+        const std::string shown = displayName(e);
+        if (shown.rfind(own, 0) == 0) ours << QString::fromStdString(shown);
+      }
+    return ours.join(", ");
+  }
+
+  // A bank of 128 dumps, each followed by its NRPN change.
+  static std::vector<e2e::Message> wholeBank() {
+    std::vector<e2e::Message> all;
+    for (int i = 0; i < 128; ++i)
+      for (const auto &m : e2e::DumpWithNrpn(i)) all.push_back(m);
+    return all;
+  }
+
+  // The peer's report when exactly these messages arrived and none was lost.
+  static QString completeReport(const std::vector<e2e::Message> &sent) {
+    return "REPORT " + summaryOf(sent) + " lost=0";
+  }
+
   // What the peer received, asked again until it matches what was sent: the
   // last messages may still be on their way through the peer's threads.
   QString reportOnceComplete(const std::vector<e2e::Message> &sent) {
-    const QString expected = "REPORT " + summaryOf(sent) + " lost=0";
+    const QString expected = completeReport(sent);
     QString report;
     QElapsedTimer timer;
     timer.start();
@@ -104,29 +153,17 @@
 
   // The listing shows the peer's ports by display name, never ours.
   void listingFindsThePeerAndNotUs() {
-    const std::string own = dynamic_cast<RtMidiSystem &>(MidiLayer::System()).OwnClientName();
-    auto find = [&](bool destinations, const std::string &display) {
-      MidiEndpointRef found;
-      const int n = destinations ? client.NumberOfDestinations() : client.NumberOfSources();
-      for (int i = 0; i < n; ++i) {
-        MidiEndpointRef e = destinations ? client.GetDestination(i) : client.GetSource(i);
-        const std::string shown = e->StringProperty(kMIDIPropertyModel)->Str() + ":" +
-                                  e->StringProperty(kMIDIPropertyName)->Str();
-        if (shown == display) found = e;
-        if (shown.rfind(own, 0) == 0) qWarning("own port listed: %s", shown.c_str());
-        if (shown.rfind(own, 0) == 0) return MidiEndpointRef();
-      }
-      return found;
-    };
-    peerIn = find(true, peerName.toStdString() + ":in");
-    peerOut = find(false, peerName.toStdString() + ":out");
+    peerIn = peerPort(true, "in");
+    peerOut = peerPort(false, "out");
     QVERIFY(peerIn);
     QVERIFY(peerOut);
+    QCOMPARE(ownPortsListed(), QString());
     outport.ConnectSource(peerIn);
     inport.ConnectSource(peerOut);
     // Now that our ports exist in the JACK graph, they must still not be listed.
-    QVERIFY(find(true, peerName.toStdString() + ":in"));
-    QVERIFY(find(false, peerName.toStdString() + ":out"));
+    QVERIFY(peerPort(true, "in"));
+    QVERIFY(peerPort(false, "out"));
+    QCOMPARE(ownPortsListed(), QString());
     QCOMPARE(client.FindObjectByUniqueID(peerIn->UniqueID())->UniqueID(), peerIn->UniqueID());
   }
 
@@ -138,7 +175,7 @@
     send(all);
     QVERIFY(MidiLayer::WaitUntilSent(std::chrono::seconds(10)));
     DelayPlug(0.1);
-    QCOMPARE(reportOnceComplete(all), "REPORT " + summaryOf(all) + " lost=0");
+    QCOMPARE(reportOnceComplete(all), completeReport(all));
     QCOMPARE(ask("CLEAR", "CLEARED"), QString("CLEARED"));
   }
 
@@ -155,7 +192,7 @@
     }
     QVERIFY(MidiLayer::WaitUntilSent(std::chrono::seconds(30)));
     DelayPlug(0.1);
-    QCOMPARE(reportOnceComplete(all), "REPORT " + summaryOf(all) + " lost=0");
+    QCOMPARE(reportOnceComplete(all), completeReport(all));
     const MidiLayer::Counters c = MidiLayer::GetCounters();
     QCOMPARE(c.SendFailures, uint64_t(0));
   }
@@ -169,12 +206,10 @@
     const MidiPacing paced = MidiLayer::Pacing();
     MidiLayer::SetPacing(MidiPacing{0, 0, 256});
     auto restore = qScopeGuard([&] { MidiLayer::SetPacing(paced); });
-    std::vector<e2e::Message> all;
-    for (int i = 0; i < 128; ++i)
-      for (auto &m : e2e::DumpWithNrpn(i)) all.push_back(m);
+    const std::vector<e2e::Message> all = wholeBank();
     send(all);
     QVERIFY2(MidiLayer::WaitUntilSent(std::chrono::seconds(60)), "the bank did not leave within 60 s");
-    QCOMPARE(reportOnceComplete(all), "REPORT " + summaryOf(all) + " lost=0");
+    QCOMPARE(reportOnceComplete(all), completeReport(all));
     QCOMPARE(MidiLayer::GetCounters().SendFailures, uint64_t(0));
     QCOMPARE(MidiLayer::GetCounters().OutputLost, uint64_t(0));
   }
@@ -184,15 +219,15 @@
   void firstMessageAfterOpeningArrives() {
     QVERIFY(peerIn);
     QCOMPARE(ask("CLEAR", "CLEARED"), QString("CLEARED"));
-    for (int round = 0; round < 5; ++round) {
+    const std::vector<e2e::Message> requests(5, e2e::Message{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+    for (const auto &request : requests) {
       outport.DisconnectSource(peerIn);
       QVERIFY(MidiLayer::WaitUntilSent(std::chrono::seconds(10)));
       outport.ConnectSource(peerIn);
-      send({{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}});
+      send({request});
     }
     QVERIFY(MidiLayer::WaitUntilSent(std::chrono::seconds(10)));
-    std::vector<e2e::Message> expected(5, e2e::Message{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
-    QCOMPARE(reportOnceComplete(expected), "REPORT " + summaryOf(expected) + " lost=0");
+    QCOMPARE(reportOnceComplete(requests), completeReport(requests));
   }
 
   // A message larger than any JACK cycle can carry is not lost silently: it is
@@ -220,9 +255,7 @@
     QVERIFY(peerOut);
     inport.received.clear();
     QCOMPARE(ask("SEND 128 0", "SENT"), QString("SENT refused=0"));
-    std::vector<e2e::Message> expected;
-    for (int i = 0; i < 128; ++i)
-      for (auto &m : e2e::DumpWithNrpn(i)) expected.push_back(m);
+    const std::vector<e2e::Message> expected = wholeBank();
     QTRY_COMPARE_WITH_TIMEOUT(inport.received.size(), expected.size(), 30000);
     QCOMPARE(summaryOf(inport.received), summaryOf(expected));
     QCOMPARE(MidiLayer::GetCounters().InputIncomplete, uint64_t(0));
